Loading SDL depends on hand-kept agreement between the function table and the lookups that fill it. If a field is added to SdlLibrary and its lookup is forgotten, loading still succeeds and the field stays nullptr, so the first call through it crashes. A lookup that pairs one function's name with another function's field compiles just as quietly.

Make both mistakes impossible to build: a field without a lookup should stop compilation, and the name looked up should always follow from the field it fills. What callers get from loading must stay the same.

bind_all fills the table with one long && chain of bind calls. Each call writes the function twice, once as a string such as "SDL_RenderCopy" and once as a field such as s.RenderCopy. Nothing ties the two spellings together, and nothing ties the chain as a whole to the set of fields in SdlLibrary. The existing comments admit both problems: one says that the compiler cannot notice a name belonging to another function, the other that a field without its own bind stays nullptr although loading succeeds.

The second problem is the worse one because of what success means to the caller. The platform code stores the result of load_sdl_library in m_sdl, and the header promises nullptr when any of the functions cannot be found. A caller is therefore entitled to treat a non-null table as complete. Suppose a SetWindowTitle field is added to the struct and its bind is forgotten. Today all 28 existing binds succeed, bind_all returns true, and SetWindowTitle is nullptr in a table that claims to be complete. The mistake only shows when something calls through that field.

The mispairing is just as quiet. If someone writes bind(library, "SDL_RenderClear", s.RenderCopy), dlsym finds a real symbol, the reinterpret_cast gives it the type of the RenderCopy field, and the result is not null. The table then holds a function with the wrong signature. Checking for null cannot catch this, because the pointer is perfectly valid; it just belongs to something else.

I want one list of the functions, with each name written once, and everything else derived from it. The field names are already the SDL names without the SDL_ prefix, so a single entry is enough to produce both halves of a bind. The preprocessor is the tool that can turn a field name into a string, so the list is a macro, PD_SDL_FUNCTIONS, that applies another macro to each name. For the entry RenderCopy the bind becomes bind(library, "SDL_RenderCopy", s.RenderCopy), and the mispairing above can no longer be written in the list. A constexpr array of names and member pointers would still spell each function twice, and the differing field types would make it awkward to loop over.

The list alone does not notice a missing field, so I also compare it with the struct. SdlLibrary holds only function pointers, which means its size divided by the size of one pointer is its number of fields. A static_assert requires that size to match the number of listed names. With SetWindowTitle in the struct and not in the list, a 64-bit build compares 232 bytes with 224 and stops, where today it compiles. The opposite error, a listed name with no such field, already fails because s.name does not exist.

Counting has one hole: a name listed twice could make up for one that is missing. That is why I take the count from an enumeration generated from the same list. Two enumerators named PollEvent in one enum class are a redefinition, so a duplicate is an error in its own right. Together, the checks mean that the list and the struct hold the same names. If someone later puts a member of another kind into the struct, the size comparison may fail as well, which is a reasonable point at which to reconsider it.

Run-time behaviour should not move. The generated expression starts with true and continues with && bind(...) for each entry, so it still stops at the first name that is not found and leaves the later fields null. I keep the entries in the present order, from CreateRenderer to WasInit, so the lookups happen in the same sequence. The helper macros are undefined right after use, and the size comparison needs <cstddef> for std::size_t. The comments in bind and bind_all have to change, since the warnings they give stop being true.

The main protection is the build itself, so the useful checks are made by hand: add a field without listing it, or list a name twice, and confirm that compilation fails. On a machine with SDL 2 installed, a test could also pin down that load_sdl_library returns a table whose fields are all non-null, and that a second call returns the same pointer.

@@ -7,41 +7,48 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+
 namespace pd::detail {
 
 namespace {
 
+// Every function in SdlLibrary, by its field name, which is the SDL name without the "SDL_" prefix.
+// A field added to SdlLibrary needs an entry here; without one this file does not compile.
+#define PD_SDL_FUNCTIONS(X) \
+    X(CreateRenderer) X(CreateTexture) X(CreateWindow) X(DestroyRenderer) X(DestroyTexture) X(DestroyWindow) \
+    X(GetDisplayUsableBounds) X(GetNumVideoDrivers) X(GetRendererOutputSize) X(GetTicks64) X(GetVideoDriver) \
+    X(GetWindowFlags) X(Init) X(LockTexture) X(LogSetOutputFunction) X(PollEvent) X(Quit) X(RenderClear) \
+    X(RenderCopy) X(RenderPresent) X(SetHint) X(SetRenderDrawColor) X(SetTextureScaleMode) X(ShowWindow) \
+    X(StartTextInput) X(UnlockTexture) X(WaitEventTimeout) X(WasInit)
+
+// Counts the entries; a name listed twice is a redefinition and does not compile.
+enum class SdlFunction {
+#define PD_SDL_ENUMERATOR(name) name,
+    PD_SDL_FUNCTIONS(PD_SDL_ENUMERATOR)
+#undef PD_SDL_ENUMERATOR
+    count
+};
+
+// SdlLibrary holds only function pointers, so its size tells how many fields it has.
+static_assert(sizeof(SdlLibrary) == static_cast<std::size_t>(SdlFunction::count) * sizeof(void (*)()),
+    "PD_SDL_FUNCTIONS must list every field of SdlLibrary");
+
 template <class Function>
 bool bind(void* library, const char* name, Function& function)
 {
-    // The cast takes its type from the table's field, so the compiler cannot notice a name that
-    // belongs to another function.
+    // The cast takes its type from the table's field and cannot check the name against it; bind_all
+    // makes both from one entry of the list, so they agree.
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
 }
 
 bool bind_all(void* library, SdlLibrary& s)
 {
-    // Stops at the first name not found, leaving later fields null. A field added to SdlLibrary
-    // needs its own bind here; without one it stays nullptr although loading succeeds.
-    return bind(library, "SDL_CreateRenderer", s.CreateRenderer) && bind(library, "SDL_CreateTexture", s.CreateTexture)
-        && bind(library, "SDL_CreateWindow", s.CreateWindow) && bind(library, "SDL_DestroyRenderer", s.DestroyRenderer)
-        && bind(library, "SDL_DestroyTexture", s.DestroyTexture) && bind(library, "SDL_DestroyWindow", s.DestroyWindow)
-        && bind(library, "SDL_GetDisplayUsableBounds", s.GetDisplayUsableBounds)
-        && bind(library, "SDL_GetNumVideoDrivers", s.GetNumVideoDrivers)
-        && bind(library, "SDL_GetRendererOutputSize", s.GetRendererOutputSize)
-        && bind(library, "SDL_GetTicks64", s.GetTicks64) && bind(library, "SDL_GetVideoDriver", s.GetVideoDriver)
-        && bind(library, "SDL_GetWindowFlags", s.GetWindowFlags) && bind(library, "SDL_Init", s.Init)
-        && bind(library, "SDL_LockTexture", s.LockTexture)
-        && bind(library, "SDL_LogSetOutputFunction", s.LogSetOutputFunction)
-        && bind(library, "SDL_PollEvent", s.PollEvent) && bind(library, "SDL_Quit", s.Quit)
-        && bind(library, "SDL_RenderClear", s.RenderClear) && bind(library, "SDL_RenderCopy", s.RenderCopy)
-        && bind(library, "SDL_RenderPresent", s.RenderPresent) && bind(library, "SDL_SetHint", s.SetHint)
-        && bind(library, "SDL_SetRenderDrawColor", s.SetRenderDrawColor)
-        && bind(library, "SDL_SetTextureScaleMode", s.SetTextureScaleMode)
-        && bind(library, "SDL_ShowWindow", s.ShowWindow) && bind(library, "SDL_StartTextInput", s.StartTextInput)
-        && bind(library, "SDL_UnlockTexture", s.UnlockTexture)
-        && bind(library, "SDL_WaitEventTimeout", s.WaitEventTimeout) && bind(library, "SDL_WasInit", s.WasInit);
+    // Stops at the first name not found, leaving later fields null.
+#define PD_SDL_BIND(name) && bind(library, "SDL_" #name, s.name)
+    return true PD_SDL_FUNCTIONS(PD_SDL_BIND);
+#undef PD_SDL_BIND
 }
 
 const SdlLibrary* load()
